The tree reference test always works through seeds 1 to 150. When one of them fails, nobody can run that seed alone, or try seeds beyond 150, without changing the source. A failure also does not show the menu document that caused it. Let the environment variable TREE_REFERENCE_SEEDS choose the seeds for a run, either one seed such as 17 or an inclusive range such as 17-40. A value that is neither should fail the test with a clear message. Every failure for a seed should show its document. Without the variable, the same 150 seeds run as today.

The reference test compares two ways of building a tree over generated menu documents, and the seed is what identifies a document. The loop starts at 1 and stops after 150, and both ends are literals in its header. The comment on the `MenuGenerator` constructor says that the seed in a failure message is enough to generate the document again. That is true in principle, but nothing lets a developer hand a seed back to the test.

Take a failure at seed 97. Today the developer reruns the test, which works through seeds 1 to 96 before it reaches the interesting one, and a breakpoint in the build stops for all of them. A test filter does not help, because the whole loop is a single test case. The remaining way is to change the loop by hand and remember to change it back. Trying seed 151 or a larger sweep needs the same temporary change.

The second gap is the document itself. If `Hold` refuses a document, the message carries only the number of the seed. The seed is a good key within one build, but the C++ standard does not fix the algorithm behind its random distributions, and the generator probably relies on one. Seed 97 from one toolchain may therefore be a different document on another. The constructor's comment promises too much here, so I want the failure to show the text and the comment to state the limit.

An environment variable fits this program. The fixture's header already lets one override the compiled-in source path, so the tests have a precedent for it, and it needs no change to how the test program starts. I considered turning the loop into a parameterised test with one case per seed, which would make filters work. However, the fixture's `SetUp` loads the schemas and creates windows, so that would happen 150 times. Seeds outside the fixed list would still be out of reach, and the test's name would change.

I keep the reading of the value apart from the environment. `ReadSeeds` takes a text and fills a `SeedRange`, whose defaults are 1 and 150, and the test calls it only when the variable is set. With the variable unset, the loop runs from 1 to 150 as it does now. With `97` both ends become 97 and the body runs once. With `97-99` it runs three times, for 97, 98 and 99.

A value that cannot be read must not fall back to the default range. Someone who types `97-` and sees a pass would believe that the chosen seeds passed, when in fact other seeds ran. So the test asserts that the text is readable and stops with a message that names the variable, the two accepted forms and the value it got. A reversed range such as `40-17` is refused for the same reason: the loop would run zero times, and the test would pass without comparing anything.

The numbers need a bound too. The loop counts an `unsigned` with `seed <= seeds.last`, so if the upper end were the largest `unsigned` value, the counter would wrap to 0 and the loop would never end. I accept at most nine digits. The largest accepted value is then 999999999, which fits a 32-bit `unsigned` with room above it, and `std::stoul` cannot go out of range. Checking that each part consists only of digits also rules out signs and blanks, which `std::stoul` would otherwise accept at the front.

To show the document I use `SCOPED_TRACE` inside the loop body, before `Hold` is called. It attaches to any failure in that iteration, so the refusal by `Hold` and the comparisons that follow are covered by one statement, and the existing messages can stay as they are. The trace starts with the variable and the seed, in a form that can be copied for the next run, followed by the document. The cost is one narrow copy of the text per seed, which should be small next to building the trees.

The reading deserves its own checks, because a mistake there would quietly change what the big test covers. `17` has to give 17 and 17, and `17-40` has to give 17 and 40. The refused texts should include a missing end, a missing start, a reversed range, a third number, a word and a ten-digit number. After each refusal the range must still hold 17 and 40, which pins down that a bad text leaves it untouched. These checks need no control and no windows, so they can be plain tests outside the fixture.

Replay also rests on the generator giving the same text for the same seed, so one more check compares two documents made from seed 17. It would catch state leaking from one generator to the next, for example through a static counter. It deliberately does not compare against a stored text, since that would tie the test to one standard library.

@@ -2,9 +2,13 @@
 // the root for every node, the previous sibling's item found by a depth-first search, and each item's node
 // found by whole-document queries in the removal pass. Generated documents repeat labels and ids, use "&",
 // backslashes and empty labels, and mix valid, invalid and unmarked menus, Pages and Groups.
+// The environment variable TREE_REFERENCE_SEEDS chooses other seeds than the usual ones: "17" runs one
+// seed, "17-40" a range with both ends.
 #include "TreeTestControl.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "FDT_Toolkit/values/FdtText.h"
 #include "FDT_Toolkit/values/XMLNodeValues.h"
@@ -171,8 +175,9 @@
 // A menu document whose texts and ids repeat on purpose.
 class MenuGenerator {
 public:
-    // The seed decides the whole document, so the seed in a failure message is enough to generate
-    // it again.
+    // Within one build the seed decides the whole document, so TREE_REFERENCE_SEEDS can bring a
+    // failure back. Another standard library may draw other numbers from the same seed, which is
+    // why a failure shows the document too.
     explicit MenuGenerator(unsigned seed) : m_random(seed) {}
 
     std::wstring Document()
@@ -215,14 +220,47 @@
     int m_nextId = 100;
 };
 
+// The seeds that one run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 150;
+};
+
+// Reads "17" as one seed and "17-40" as a range. Any other text, a reversed range included, gives
+// false and leaves seeds as it was.
+bool ReadSeeds(const std::string& text, SeedRange* seeds)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits stay well below the largest unsigned, so a loop up to the last seed ends.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const SeedRange wanted{static_cast<unsigned>(std::stoul(first)), static_cast<unsigned>(std::stoul(last))};
+    if (wanted.first > wanted.last)
+        return false;
+    *seeds = wanted;
+    return true;
+}
+
 class TreeReferenceTest : public TreeTest {};
 
 TEST_F(TreeReferenceTest, TheQuickBuildMakesTheTreeThePlainWalkMakes)
 {
     HWND plainTree = ::CreateWindowEx(0, WC_TREEVIEW, L"", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr, nullptr);
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    SeedRange seeds;
+    // An unreadable choice fails, since a silent return to the usual seeds would look like a pass
+    // of the chosen ones.
+    if (const char* chosen = std::getenv("TREE_REFERENCE_SEEDS")) {
+        ASSERT_TRUE(ReadSeeds(chosen, &seeds))
+            << "TREE_REFERENCE_SEEDS is neither a seed like 17 nor a range like 17-40: " << chosen;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         MenuGenerator generator(seed);
         const std::wstring document = generator.Document();
+        SCOPED_TRACE(::testing::Message() << "TREE_REFERENCE_SEEDS=" << seed << " document " << document.c_str());
         ASSERT_EQ(Hold(document), S_OK) << seed;
         // The second round builds into the trees of the first, so merging is compared as well as
         // building from nothing.
@@ -246,4 +284,25 @@
     }
 }
 
+TEST(TreeReferenceSeedsTest, ATextNamesOneSeedOrARange)
+{
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeeds("17", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(ReadSeeds("17-40", &seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 40u);
+    for (const char* refused : {"17-", "-17", "40-17", "17-40-60", "seventeen", "1234567890"}) {
+        EXPECT_FALSE(ReadSeeds(refused, &seeds)) << refused;
+        EXPECT_EQ(seeds.first, 17u) << refused;
+        EXPECT_EQ(seeds.last, 40u) << refused;
+    }
+}
+
+TEST(TreeReferenceSeedsTest, TheSameSeedMakesTheSameDocument)
+{
+    EXPECT_EQ(MenuGenerator(17).Document(), MenuGenerator(17).Document());
+}
+
 }  // namespace
